When Argon2id refuses to run while keys are derived from a login name and master password, the resulting Kdf error carries only the library's own reason. The user is told that the derivation parameters are invalid, but not which parameters were in force, so a shortage of memory cannot be set against the amount that was asked for.

The error message should keep that reason first and then state the cost setting of the refused run. The stated figures must be the ones Argon2id actually received. Derived keys, and the existing descriptions of the three settings, must stay exactly as they are.

In `derive`, a refusal from `detail::argon2id` becomes `CryptoError::kdf(std::move(r).error())`. The string inside is libargon2's description and nothing else. The display text of a Kdf error puts a fixed prefix in front of that message, saying that the key derivation parameters are not valid. So the user reads a complaint about parameters that never says what the parameters are.

The refusal that matters most in practice is probably a failed allocation. The normal setting asks for 65536 KiB, and a small or busy machine may not have that to give. libargon2 then reports something like "Memory allocation error". With the current code that is the whole message, although the useful fact is that 64 MiB was requested. `derive` has the `KdfWork` in hand at that moment, so it is the right place to add the missing context.

The code already has a readable form of a setting in `KdfWork::describe()`, which yields "Argon2id m=64MiB t=3 p=1" for the normal one. Reusing it is better than inventing a second notation, because the same words then appear wherever a setting is named. I do not want to pass the whole `KdfParams` into a separate message format, since that would leave two texts to keep in agreement.

There is a weakness in `describe()` as it stands, though. Its three strings are written by hand next to the numbers in `params()`, and only a comment ties 65536 to the printed 64 MiB. For a label that is tolerable. For an error that claims to say what Argon2id was given, it is not: if someone tuned one of the numbers and forgot the string, the diagnostic would mislead precisely when it is needed. I therefore want the description to be computed from the same values that `params()` returns.

To do that I put each setting into one `WorkSetting` constant, which holds the `KdfParams` and a `test_only` flag. `setting_of` picks the constant with the same comparisons as today: Test first, then Least, and Normal for everything else. `params()` returns the parameters of that constant and `describe()` prints them. The flag is needed because the "(仅测试)" suffix is a property of the setting and cannot be inferred from the costs. Guessing it from a low memory figure would be fragile.

The unit needs a small rule. Memory is kept in KiB, yet two of the descriptions use MiB and one uses KiB. `memory_text` prints MiB when the figure is at least 1024 and divides evenly by 1024, and otherwise prints KiB. So 65536 gives "64MiB", 8192 gives "8MiB" and 8 gives "8KiB", which are the three forms in use now. A figure such as 1536 would print as "1536KiB" instead of being rounded, so the text can never state an amount that was not requested. The explicit lower bound also keeps zero from being printed as "0MiB".

The existing strings have to come out byte for byte, because the crypto tests compare `KdfWork::Test.describe()` and `KdfWork::Least.describe()` with exact texts. For Test, the pieces are "Argon2id", then "m=8MiB", "t=1" and "p=1", then the suffix with its leading space, which gives "Argon2id m=8MiB t=1 p=1 (仅测试)". For Normal the flag is false, so the result ends after "p=1", as it does today. The output length is not printed now, and I leave it out of the computed text too.

The numbers themselves must not move. The comment above `params()` warns that changing them changes the derived keys and makes previously wrapped vault keys unopenable. All four values of each setting are carried over unchanged: 65536, 3, 1, 32 for Normal, 8192, 1, 1, 32 for Test, and 8, 1, 1, 32 for Least. I keep that warning directly above the constants, since that is where a future maintainer would be tempted to adjust them.

For the message, the helper `refusal` appends the description in square brackets after the library's reason. Suppose a normal derivation is refused with "Memory allocation error". Today the carried message is exactly that. Afterwards it is "Memory allocation error [Argon2id m=64MiB t=3 p=1]". Under the Test setting the bracketed part would be "Argon2id m=8MiB t=1 p=1 (仅测试)", and square brackets keep it apart from the round ones in the suffix. Keeping the reason first means the message still starts the way it did, and the error kind remains Kdf, so code that branches on the kind is not affected.

I considered putting the setting into `detail::argon2id` itself, but that function receives only a `KdfParams` and has no idea whether the setting is one for tests. Account recovery also calls it directly with its own salt, and a change there would alter recovery messages as well. How recovery reports a refusal still has to be checked separately, and it is not part of this need. The message also says nothing about the password, not even its length, because only the reason and the cost setting go into it.

The successful path does no extra formatting, as the description is built only inside the failure branch. The cost of a few string concatenations there is irrelevant. The new helpers need `std::to_string`, `std::uint32_t` and `std::move`, so I include the standard headers for them directly instead of leaning on what the project headers happen to bring in.

A test should pin the description of all three settings, Normal included, together with the four numbers behind each. The existing derivation tests should continue to guard the keys. The refusal itself is harder to provoke, since all three settings look acceptable to Argon2id and no caller can construct another one. A test with a constrained address space could check that the message starts with the library's reason and ends with the bracketed setting, but I would treat that as optional because it depends on the platform.

@@ -2,11 +2,16 @@
  * Turns a login name and master password into three 32-byte keys. The normalised name is hashed
  * into a salt, Argon2id stretches the password with it, and HKDF-SHA256 splits the result by label
  * into auth, wrap and verify. DerivedKeys zeroes its contents when moved from or destroyed. The
- * strict base64 codec used for wrapped keys, tags, salts and proofs is here too.
+ * strict base64 codec used for wrapped keys, tags, salts and proofs is here too. When Argon2id
+ * refuses a derivation, the error gives its reason and the cost setting that was asked for.
  */
 #include "tuq/crypto/kdf.hpp"
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tuq/base/text.hpp"
 #include "tuq/base/wipe.hpp"
@@ -14,19 +19,52 @@
 
 namespace tuq::crypto {
 
+namespace {
+
+// One cost setting: what Argon2id is given, and whether describe() marks it as for tests only.
+struct WorkSetting {
+  KdfParams params;
+  bool test_only;
+};
+
 // Memory in KiB comes first, then passes and lanes: 65536 is the 64 MiB that describe() prints.
 // Changing these numbers changes the derived keys, so vault keys wrapped earlier would no longer
 // open with their password.
-KdfParams KdfWork::params() const {
-  if (*this == Test) return {8192, 1, 1, 32};
-  if (*this == Least) return {8, 1, 1, 32};
-  return {65536, 3, 1, 32};
+constexpr WorkSetting kNormalWork{{65536, 3, 1, 32}, false};
+constexpr WorkSetting kTestWork{{8192, 1, 1, 32}, true};
+constexpr WorkSetting kLeastWork{{8, 1, 1, 32}, true};
+
+const WorkSetting& setting_of(const KdfWork& work) {
+  if (work == KdfWork::Test) return kTestWork;
+  if (work == KdfWork::Least) return kLeastWork;
+  return kNormalWork;
 }
 
+constexpr std::uint32_t kKibPerMib = 1024;
+
+// "64MiB" for 65536 and "8KiB" for 8. An amount that is not a whole number of MiB stays in KiB,
+// so the text never rounds.
+std::string memory_text(std::uint32_t memory_kib) {
+  if (memory_kib >= kKibPerMib && memory_kib % kKibPerMib == 0) {
+    return std::to_string(memory_kib / kKibPerMib) + "MiB";
+  }
+  return std::to_string(memory_kib) + "KiB";
+}
+
+}  // namespace
+
+KdfParams KdfWork::params() const {
+  return setting_of(*this).params;
+}
+
+// Built from the numbers that params() returns, so the text cannot differ from what Argon2id gets.
 std::string KdfWork::describe() const {
-  if (*this == Test) return "Argon2id m=8MiB t=1 p=1 (仅测试)";
-  if (*this == Least) return "Argon2id m=8KiB t=1 p=1 (仅测试)";
-  return "Argon2id m=64MiB t=3 p=1";
+  const WorkSetting& setting = setting_of(*this);
+  std::string out = "Argon2id m=" + memory_text(setting.params.memory_kib);
+  out += " t=" + std::to_string(setting.params.passes);
+  out += " p=" + std::to_string(setting.params.lanes);
+  if (setting.test_only) out += " (仅测试)";
+  return out;
 }
 
 namespace {
@@ -72,6 +110,15 @@
 
 constexpr std::string_view kSaltLabel = "tuq/salt/v1:";
 
+// libargon2's reason alone does not say how much was asked of the machine, so the cost setting
+// follows it: "<reason> [Argon2id m=64MiB t=3 p=1]".
+CryptoError refusal(std::string reason, const KdfWork& work) {
+  reason += " [";
+  reason += work.describe();
+  reason += ']';
+  return CryptoError::kdf(std::move(reason));
+}
+
 }  // namespace
 
 Result<std::string, CryptoError> normalize_login_name(std::string_view login_name) {
@@ -93,7 +140,7 @@
 
   Key32 master;
   if (auto r = detail::argon2id(work.params(), password, salt, master); !r) {
-    return fail(CryptoError::kdf(std::move(r).error()));
+    return fail(refusal(std::move(r).error(), work));
   }
   // The stretched password serves only as HKDF input, so it is wiped as soon as the extract step
   // has used it.
